The worker's tests cancel jobs one at a time through the handle each job returns. Nothing here exercises cancelling all the work at once, closing the archive between jobs, or destroying a worker whose waiting work was cancelled. A regression in any of these would pass unnoticed, although a caller that gives up or releases the file depends on them. Please cover all three, and check that the worker still serves a job given after each cancel-all or close. The existing cancellation test should also end cleanly when its first job does not start in time.

The present cancellation test, cancelledJobs, starts one job that blocks on a semaphore, queues a second behind it, and cancels both through the ArchiveJob handles that Run returns. It then checks that both answers carry ArchiveErrorCode::Cancelled and that the second job never ran. That pins down the per-job cancel, but not the worker's own cancel for everything outstanding.

ArchiveWorker declares CancelAll as cancelling every job given and not yet answered, and Close as closing the store once the jobs given before have run, with a later job opening the same archive again. These are separate entry points with their own bookkeeping. The implementation of CancelAll probably walks the pending jobs, so a mistake there, such as missing the running job, would not show in a test that cancels by handle.

All the cancellation cases need the same setup: a job known to be running and held there while the test queues more work. Without it, the worker might finish everything before the cancel arrives, and the result would depend on timing. The existing test builds this from two local semaphores and an inline lambda. I prefer to give that arrangement a name, Gate with HeldJob, and use it in all three places instead of copying the lambda twice more.

The existing arrangement also has a weakness on its failure path. The semaphores are declared after the worker, so they are destroyed before it. If started.tryAcquire(1, 5000) fails, QVERIFY returns from the test, the semaphores go, and only then does the worker's destructor wait for its jobs. A job that begins late then uses destroyed semaphores, and its release.acquire() has no time limit.

Two things together fix that. The gate is declared before the worker, so it outlives every job the worker runs. The hold itself is bounded: HeldJob waits at most 10000 ms for release. Declaring the gate first would not be enough alone, because the destructor would still wait for a job that nobody releases. I also move secondRan ahead of the worker in that test, since the second job writes to it from the worker's thread.

The timeout must not turn into an accidental pass. When HeldJob is not released in time, it returns std::nullopt without setting an error code, so a check for ArchiveErrorCode::Cancelled fails. When it is released, it behaves as the inline job does now: Cancelled if the job was cancelled meanwhile, otherwise the value 1. In cancelledJobs the cancels still come before the release, so its outcome stays Cancelled for both jobs.

For cancelling everything, I hold one job and queue three behind it, then call CancelAll and open the gate. Four answers should arrive, all four with the code Cancelled, and the counter that the three waiting jobs would increment should stay at 0. If CancelAll skipped the running job, that job would answer with the value 1 and there would be only three Cancelled codes. If it skipped a waiting job, the counter would reach 1.

I deliberately do not check the order of those four answers. Ordering has its own test, and what matters here is that every job is reached. I do check that the worker is no longer busy, and that an Echo job given afterwards returns its value 3. That catches an implementation in which cancelling everything leaves a lasting flag that also rejects later work.

Closing is harder to observe, because a job that runs after Close looks the same whether the store was reopened or never closed. Running a second job and checking that it succeeds would therefore prove little. Asking Busy is necessary but also not sufficient, since it only says that the worker considers the close done.

The file itself gives the evidence. The test archives 10 records, calls Close at once, waits until the answer has arrived and the worker is idle, and confirms that the file holds 10. It then deletes the file and asks the same worker for a count. A store opened afresh creates an empty archive and counts 0. On a POSIX system a connection that had stayed open would still read the deleted file and count 10, while on Windows deleting an open file would normally fail. Either way the fault shows.

Calling Close directly after Run also covers the promise that earlier jobs finish first. If Close overtook the job or discarded it, the answer would lack its count of 10 added records or never arrive. The wait combines the answer with !worker.Busy(), because an answer alone does not say that the close has been carried out, and deleting the file too early would make the test unreliable.

The last case is a worker destroyed right after CancelAll. The existing destructor test establishes that jobs given and not cancelled are completed before the worker goes. Its counterpart is that a cancelled job which has not begun stays out. I hold one job, queue another that would archive 10 records, cancel everything, open the gate and let the worker leave its scope. The archive must then count 0, where a destructor that simply drained the queue would leave 10.

In that case neither answer may be heard, so the test waits briefly with the event loop running before checking the flag, as the existing destructor test does. No events are processed between the cancel and the end of the inner scope, so a prompt answer cannot slip in legitimately. The gate sits outside the inner scope, which keeps it valid while the destructor waits for the held job.

The two cases that archive records share AddJob, which stores a given number of records for one tester. The opening comment should also mention cancelling all the jobs and closing the archive, since it summarises what these tests establish. Everything relies on calls that ArchiveWorker and ArchiveStore already offer, so no production code has to change.

@@ -1,7 +1,8 @@
 // The archive's worker: jobs run on a thread of its own with the store open
 // there, while the caller's event loop keeps running; answers come back in
 // order on the caller's thread, progress now and then, cancelling stops a
-// job or keeps it from beginning, and going away waits for the job in hand.
+// job or keeps it from beginning, one job or all of them, closing lets go of
+// the archive until the next job, and going away waits for the job in hand.
 
 #include "archivefixture.h"
 
@@ -29,6 +30,42 @@
 {
     return [value](ArchiveStore &, const ArchiveJob &, ArchiveError *) {
         return std::optional<Echo>(Echo{value, QThread::currentThread()});
+    };
+}
+
+// Where a job holds the worker's thread until the test lets it go on. It
+// stands before the worker in a test, so that it outlives the worker's jobs.
+struct Gate
+{
+    QSemaphore started, release;
+
+    bool Reached() { return started.tryAcquire(1, 5000); }
+    void LetGo() { release.release(); }
+};
+
+// A job that waits at the gate and gives 1, or Cancelled when it has been
+// cancelled by then. Never let go, it ends by itself with neither, so that a
+// test that fails still ends.
+auto HeldJob(Gate &gate)
+{
+    return [&gate](ArchiveStore &, const ArchiveJob &self,
+                   ArchiveError *error) -> std::optional<int> {
+        gate.started.release();
+        if (!gate.release.tryAcquire(1, 10000))
+            return std::nullopt;
+        if (self.Cancelled()) {
+            *error = ArchiveError(ArchiveErrorCode::Cancelled);
+            return std::nullopt;
+        }
+        return 1;
+    };
+}
+
+// A job that archives count records of one tester.
+auto AddJob(int count)
+{
+    return [count](ArchiveStore &store, const ArchiveJob &, ArchiveError *error) {
+        return store.Add(ArchiveFixture::Tester("KT1"), ArchiveFixture::Records(0, count), error);
     };
 }
 
@@ -152,23 +189,13 @@
     // sees the cancel where it asks.
     void cancelledJobs()
     {
-        ArchiveWorker worker;
-        worker.Open(fx->Where());
-        QSemaphore started, release;
+        Gate gate;
+        bool secondRan = false;
+        ArchiveWorker worker;
+        worker.Open(fx->Where());
         std::optional<ArchiveResult<int>> first, second;
         const ArchiveJob running = worker.Run(
-            this,
-            [&](ArchiveStore &, const ArchiveJob &self, ArchiveError *error) -> std::optional<int> {
-                started.release();
-                release.acquire();
-                if (self.Cancelled()) {
-                    *error = ArchiveError(ArchiveErrorCode::Cancelled);
-                    return std::nullopt;
-                }
-                return 1;
-            },
-            [&](const ArchiveResult<int> &said) { first = said; });
-        bool secondRan = false;
+            this, HeldJob(gate), [&](const ArchiveResult<int> &said) { first = said; });
         const ArchiveJob waiting = worker.Run(
             this,
             [&secondRan](ArchiveStore &, const ArchiveJob &, ArchiveError *) {
@@ -176,15 +203,49 @@
                 return std::optional(2);
             },
             [&](const ArchiveResult<int> &said) { second = said; });
-        QVERIFY(started.tryAcquire(1, 5000));
+        QVERIFY(gate.Reached());
         waiting.Cancel();
         running.Cancel();
-        release.release();
+        gate.LetGo();
         QTRY_VERIFY(first && second);
         QCOMPARE(first->error.code, ArchiveErrorCode::Cancelled);
         QCOMPARE(second->error.code, ArchiveErrorCode::Cancelled);
         QVERIFY(!secondRan);
         QVERIFY(!worker.Busy());
+    }
+
+    // Cancelling everything reaches the job that runs and every job waiting
+    // behind it; a job given afterwards runs.
+    void cancelAllReachesEveryJobGiven()
+    {
+        Gate gate;
+        std::atomic<int> ran{0};
+        ArchiveWorker worker;
+        worker.Open(fx->Where());
+        QList<ArchiveErrorCode> codes;
+        const auto hear = [&codes](const ArchiveResult<int> &said) { codes << said.error.code; };
+        worker.Run(this, HeldJob(gate), hear);
+        for (int i = 0; i < 3; ++i)
+            worker.Run(
+                this,
+                [&ran](ArchiveStore &, const ArchiveJob &, ArchiveError *) {
+                    ++ran;
+                    return std::optional(1);
+                },
+                hear);
+        QVERIFY(gate.Reached());
+        worker.CancelAll();
+        gate.LetGo();
+        QTRY_COMPARE(codes.size(), 4);
+        QCOMPARE(codes.count(ArchiveErrorCode::Cancelled), 4);
+        QCOMPARE(ran.load(), 0);
+        QVERIFY(!worker.Busy());
+
+        std::optional<ArchiveResult<Echo>> later;
+        worker.Run(this, EchoJob(3), [&](const ArchiveResult<Echo> &said) { later = said; });
+        QTRY_VERIFY(later.has_value());
+        QVERIFY2(later->value, qPrintable(Said(later->error)));
+        QCOMPARE(later->value->value, 3);
     }
 
     // An import cancelled from its progress: the files before stay whole,
@@ -267,6 +328,35 @@
         QTRY_VERIFY(later.has_value());
         QCOMPARE(later->value->value, 2);
         QVERIFY(!heard);
+    }
+
+    // Closing waits for the job given before it and lets go of the file: the
+    // next job opens the archive afresh, here an empty one, as the file has
+    // been deleted meanwhile (a store still open would count its records).
+    void closedArchiveOpensAgainForTheNextJob()
+    {
+        ArchiveWorker worker;
+        worker.Open(fx->Where());
+        std::optional<ArchiveResult<ArchiveCounts>> added;
+        worker.Run(this, AddJob(10),
+                   [&](const ArchiveResult<ArchiveCounts> &said) { added = said; });
+        worker.Close();
+        QTRY_VERIFY(added.has_value() && !worker.Busy());
+        QVERIFY2(added->value, qPrintable(Said(added->error)));
+        QCOMPARE(added->value->added, 10);
+        QCOMPARE(CountIn(*fx), 10);
+
+        QVERIFY(QFile::remove(fx->Path()));
+        std::optional<ArchiveResult<qint64>> counted;
+        worker.Run(
+            this,
+            [](ArchiveStore &store, const ArchiveJob &, ArchiveError *error) {
+                return store.Count({}, error);
+            },
+            [&](const ArchiveResult<qint64> &said) { counted = said; });
+        QTRY_VERIFY(counted.has_value());
+        QVERIFY2(counted->value, qPrintable(Said(counted->error)));
+        QCOMPARE(*counted->value, 0);
     }
 
     // Going away waits for the job in hand and for those given after it:
@@ -291,6 +381,27 @@
         QTest::qWait(20);
         QVERIFY(!heard);
     }
+
+    // Going away once everything is cancelled: the job still waiting does
+    // not begin, its records stay out, and nobody is answered.
+    void goingAwayLeavesCancelledJobsOut()
+    {
+        Gate gate;
+        bool heard = false;
+        {
+            ArchiveWorker worker;
+            worker.Open(fx->Where());
+            worker.Run(this, HeldJob(gate), [&](const ArchiveResult<int> &) { heard = true; });
+            worker.Run(this, AddJob(10),
+                       [&](const ArchiveResult<ArchiveCounts> &) { heard = true; });
+            QVERIFY(gate.Reached());
+            worker.CancelAll();
+            gate.LetGo();
+        }
+        QCOMPARE(CountIn(*fx), 0);
+        QTest::qWait(20);
+        QVERIFY(!heard);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveWorker)
